When login data comes back incomplete, the program carries on without a trace. A missing System row leaves the title and version label as they were. A Null title turns into the default, a blank stored version is accepted, and an unknown company id gives nothing. An out-of-range CompanyType becomes 0, a list can come back empty, and an impossible pay-term month gives an invalid date. Support staff cannot tell these cases from normal ones. Please have them logged with enough detail to find the cause, keeping company names and tax numbers out of the messages. On request, the log should also show the stored version and list sizes. Results must stay as they are.

The functions that read login data are deliberately tolerant. ReadApplicationTitle returns `current` when the System query has no row, ShowVersionLabel simply returns, ReadCompany gives `std::nullopt`, and ReadListEntries returns whatever it collected, even if that is nothing. That tolerance suits a login screen, but each fallback looks the same as a legitimate result. If a label shows the wrong version, or a list is blank, the only way to learn why is to open the database and repeat the queries by hand.

Two cases are worse than a missing row, because a value is replaced. A Null WhichApplication becomes `kDefaultAppTitle`, and a CompanyType outside 0 to 255 becomes 0. The comment in ReadCompany explains that 300 gives 0 and not 44, which is the right choice, but afterwards nobody can tell a company stored with type 0 from one stored with type 300. The original number is known only inside that function, so that is the place to report it.

I want the messages in these functions and not in their callers. A caller receives a plain QString, an empty optional or a finished CompanyRow, so it no longer knows whether a title came from the System row, from its own argument or from the default. Changing the return types to carry a reason would disturb every caller for the sake of diagnostics. Qt is already in use here, so a QLoggingCategory fits without any new dependency, and it lets someone filter these messages separately from the rest of the program's output. I define it in an unnamed namespace, since no other file needs it.

The severity should follow how surprising the case is. A System table without a row, a blank AppVersion, a CompanyType that does not fit and an unusable month are warnings, because the data or the argument is wrong. A Null title, a company id that is not found and an empty list are informational, since each can be an ordinary state of the database. The stored version and the number of list entries are useful only while investigating, so they go out at debug level. The category starts at QtInfoMsg, which keeps debug messages quiet until a logging rule enables them.

What goes into the messages matters as much as when they appear. For a company I log the id and, where relevant, the raw CompanyType, which is enough to find the row; the Company and TaxNo fields stay out. For a list I log the SQL text, because ReadListEntries serves any query it is given and a bare count would not say which list was empty. That text is probably fixed by the callers, but it still has to be checked that none of them builds personal data into it. Nothing read from Users is logged either, and the security code lookup keeps its behaviour.

Take a company with id 12 and a CompanyType of 300. Today ReadCompany returns a row whose type is 0 and says nothing. With the new lines it returns the same row, and a warning names company 12, the value 300 and the fact that 0 is used. A CompanyType of 255 passes the range test, so it is kept and produces no message, and the same holds for 0. The warning's condition, `type < 0 || type > 255`, is the exact opposite of the one that keeps the value, so the two cannot disagree.

LastDayOfTermMonth has a quieter failure. With today in March 2024, month 2 gives 29 February 2024, and that stays so without a message. Month 13 is more than six after March, so the year becomes 2023, and `QDate(2023, 13, 1)` is invalid. Adding a month and subtracting a day from an invalid QDate still gives an invalid QDate, so the caller gets an unusable date with no hint of the cause. I keep the first of the month in a local so its validity can be tested, and warn with the month and today's date. The arithmetic on it is the same as before, and the invalid result is still returned.

In ShowVersionLabel the version goes through a local QString, so that I can test it for blankness without relying on anything about the context member. The blank test trims, so a version made only of spaces is reported too, but the value stored in `DbAppVersion` is still the untrimmed text, and the label is still set afterwards. In ReadApplicationTitle the Null case becomes its own branch that returns the same default text, and a title that is present but empty is still returned as it is.

A test should pin both the results and the messages. With an empty System table, the title reader should return the caller's title and give one warning, and the label should keep its text. QTest::ignoreMessage can expect the warnings for CompanyType 300 and -1, while 0 and 255 should stay silent. For the term month, 0 and 13 should each warn and return an invalid date, and 1 and 12 should not warn. An empty list should be reported at info level, and its returned vector should still be empty.

@@ -11,8 +11,18 @@
 #include "shell/working_context.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace shell {
+
+namespace {
+
+// Takes the messages about login data that is missing or unusable. Values read from Users, and a
+// company's name and tax number, are kept out of them. Debug messages are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcLoginData, "shell.login", QtInfoMsg)
+
+} // namespace
 
 // An empty code matches no user and runs no query. The loop does not stop at a match, so every
 // user's code is checked; the rows come ordered by Id and only the first match is kept, so the
@@ -39,18 +49,33 @@
     db::Recordset rs = database.Query(QStringLiteral("SELECT WhichApplication FROM System"));
     // With no System row the caller's title stands; a row whose title is Null gives the default
     // title.
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qCWarning(lcLoginData) << "System has no row; keeping the application title" << current;
         return current;
+    }
     const db::Value title = rs.Field(QStringLiteral("WhichApplication"));
-    return title.isNull() ? QString::fromLatin1(kDefaultAppTitle) : title.toString();
+    if (title.isNull()) {
+        const QString fallback = QString::fromLatin1(kDefaultAppTitle);
+        qCInfo(lcLoginData) << "System.WhichApplication is Null; using the default title"
+                            << fallback;
+        return fallback;
+    }
+    return title.toString();
 }
 
 void ShowVersionLabel(WorkingContext &context, QLabel &label)
 {
     db::Recordset rs = context.AppDatabase.Query(QStringLiteral("SELECT AppVersion FROM System"));
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qCWarning(lcLoginData) << "System has no row; the version label is left as it is";
         return;
-    context.DbAppVersion = rs.Field(QStringLiteral("AppVersion")).toString();
+    }
+    const QString version = rs.Field(QStringLiteral("AppVersion")).toString();
+    if (version.trimmed().isEmpty())
+        qCWarning(lcLoginData) << "System.AppVersion is blank";
+    else
+        qCDebug(lcLoginData) << "Stored program version is" << version;
+    context.DbAppVersion = version;
     label.setText(ProgramVersionText());
 }
 
@@ -58,11 +83,16 @@
 {
     db::Recordset rs = database.Query(
         QStringLiteral("SELECT Id, Company, TaxNo, CompanyType FROM Companies WHERE Id = ?"), {id});
-    if (rs.Eof())
+    if (rs.Eof()) {
+        qCInfo(lcLoginData) << "Companies has no row with Id" << id;
         return std::nullopt;
+    }
     // A CompanyType outside 0 to 255 is stored as 0 instead of being cut down into the byte: 300
-    // gives 0, not 44.
+    // gives 0, not 44. The log keeps the number that was replaced.
     const std::int64_t type = rs.Field(QStringLiteral("CompanyType")).toInt();
+    if (type < 0 || type > 255)
+        qCWarning(lcLoginData) << "Company" << id << "has CompanyType" << type
+                               << "outside 0 to 255; using 0";
     return CompanyRow{rs.Field(QStringLiteral("Id")).toInt(),
                       rs.Field(QStringLiteral("Company")).toString(),
                       rs.Field(QStringLiteral("TaxNo")).toString().trimmed(),
@@ -74,6 +104,10 @@
     std::vector<ListEntry> entries;
     for (db::Recordset rs = database.Query(sql); !rs.Eof(); rs.MoveNext())
         entries.push_back({rs.Field(0).toString().trimmed(), rs.Field(1).toInt()});
+    if (entries.empty())
+        qCInfo(lcLoginData) << "No list entries from query" << sql;
+    else
+        qCDebug(lcLoginData) << entries.size() << "list entries from query" << sql;
     return entries;
 }
 
@@ -83,7 +117,12 @@
     // 10 falls last year and month 9 this year. The first of the month plus one month, less one
     // day, is its last day.
     const int year = month > today.month() + 6 ? today.year() - 1 : today.year();
-    return QDate(year, month, 1).addMonths(1).addDays(-1);
+    const QDate first(year, month, 1);
+    // An invalid first day stays invalid through the sums below, so the caller gets no usable date.
+    if (!first.isValid())
+        qCWarning(lcLoginData) << "Pay-term month" << month << "gives no valid date; today is"
+                               << today;
+    return first.addMonths(1).addDays(-1);
 }
 
 } // namespace shell
